The GL capture tests do not pin down which frames a capture renders. The ending check stops at the first missing picture without failing, single-frame checks accept a picture left by an earlier run, and the progress column of the log is parsed but never checked. No test uses `--frame`, and `--event` is only tried on event 14. For number, time, range and event captures, the tests should demand exactly the requested frames, on the timeline and with sound progress, so that a skipped, extra or misplaced frame fails. Existing checks must stay as strict.

The tests touched here start the real capture and then look at what it leaves behind: PNG files, a CSV log, a report or a video. The log is the best witness, because it gives frame number, offset, tick, event, state and progress for each frame. Only the test that crosses into event 1 reads it today. The others judge by files, and files alone say too little.

The ending test has the clearest hole. It walks frame numbers upwards and executes `break` when the next file does not exist. The loop cannot tell the end of event 14 from a frame the capture failed to write. Suppose frames 800 and 801 both fall in the last half second and 801 is missing. The loop measures 800, finds it dark, sets `dark` to 1 and leaves, and `EXPECT_GE(dark, 1)` passes. If I take the frame numbers from the log and first require the log and the folder to hold the whole event, the absence of 801 is a failure in its own right.

The second hole is leftovers. `SingleFrameByTimeShowsItsEvent` writes into the folder `one` and then asks only whether the expected file exists. The folder is not emptied first, so a second run in the same build directory can be satisfied by the first run's picture. The capture 0.1 s before the end mark has the same weakness with `before_end`, and so do the kept outputs of the closed standard output cases. Clearing these before the capture starts makes the existing checks mean what they say.

The third hole is the progress column. The log loop reads it with `sscanf` into a float and never looks at it again. Take the line `1200,882000,322,E,S,7.5,3.1`, with E and S being the event and state the timeline gives for tick 322. Its offset is 1200 x 735 and its tick is 882000 / 2739 rounded down, so every present check passes although a progress of 7.5 makes no sense. With bounds of 0 and 1 on the column, the same line fails on progress alone.

Which bounds are safe needs some thought. The timeline header describes progress as how far the transition has run, from 0.0 to 1.0, and places the transition in the last ticks before the incoming event. So it must stay in that interval, and it must not fall from one frame to the next while the event in force is the same. When the event changes, the value refers to another transition and may drop, so I compare neighbours only when their events match.

I do not compute the exact progress in the test process. The fixture loads the timing file there, but the transitions and their lengths are registered by the show's start-up, which probably never runs in this process. Copying the lengths into the test would create a second list to maintain. The one stronger statement I make is in the test of two identical captures. Its comment says its frames lie inside the transition into event 2, so the last of the three must show a progress above zero. If that comment ever stops being true, the test will say so.

To avoid repeating the log loop in each test, I read the log into records once and put the common rules in one helper. It takes the expected first frame, the count and the frame rate. It requires consecutive numbers, the offset given by the whole-number clock, the matching tick, event and state, a positive render time and sound progress. A second helper compares the names in a PNG folder with the exact expected set, which catches a missing file and a surplus one alike. A small function for the file name replaces the `snprintf` calls that spell it out in several tests.

The expected offset is `frame * AUDIO_DEVICE_RATE / fps`, written out in the test instead of taken from the frame clock function, so the expectation does not simply repeat the tool's own code. At 60 frames a second this gives 735 sample frames per frame. I keep the literal 735 check in the event 1 test as well, because it pins the number itself.

For `--frame` I pick a frame halfway into event 3 at 30 frames a second and also ask for the time in the middle of that same frame with `--at`. The middle matters: a time on the frame's boundary, printed with six decimals, could round to just before it and select the previous frame. Both runs render one frame with the same number on the same clock, so picture and progress must agree. I compare two single-frame runs and leave aside one frame out of a longer run, because the present tests only establish that equal requests give equal bytes.

For `--event` I capture events 1 and 2 at 2 frames a second. Each must cover the frames whose offsets lie from its own start up to the next event's start, and event 2 must begin with the frame after the last one of event 1. That is the property someone rendering the show scene by scene depends on. Two frames a second keeps the number of software-rendered pictures modest while still giving several frames per event.

The video test already counts six decoded frames, but six frames from the wrong moment would pass as well. From 20 s to 20.2 s at 30 frames a second, the range is frames 600 to 605, so the log must list exactly those. The size test gets a similar addition: both captures at 100 s must log frame 6000 with equal progress, since the size should change the pixels and not the moment shown.

I also consider checking the log of a contact sheet. A sheet point is an offset inside an event, probably not a whole frame of the clock, so the consecutive-frame rule does not fit it. I leave the sheet test alone, as the labels it compares already carry event, state and tick.

None of the present checks may weaken. The header line of the log, the seven fields, the six frames across event 1, the byte comparison, the picture size and the brightness limits all remain. The old `files` counter disappears, but the loop it counted now runs over a log required to have three entries. A malformed log line used to stop the test at once. Now it is reported and left out of the records, so the count fails too.

The clean-up in the table of output cases deserves one more look. Removing `dying.mp4` beforehand does not hide the fault that case looks for, because the fake encoder creates the file itself during the run. For the two PNG cases, removing a file whose folder does not exist yet simply returns false. The only new include is `<set>`, and the cost at run time is four more short captures.

@@ -1,6 +1,7 @@
 // The real sprox-capture on the real build's sprox.dat, under Xvfb: two
-// captures of the same frames are byte-identical, every frame shows the event
-// and state the timeline gives for its tick, the contact sheet has one
+// captures of the same frames are byte-identical, a capture renders exactly
+// the frames its options ask for and each shows the event and state the
+// timeline gives for its tick, the contact sheet has one
 // labelled row per event, the video carries the frames and the music, and
 // the show ends dark: the dots of event 14 are lit, its last beat is not; a
 // closed standard output or a dying encoder costs no frame and no half video.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,70 @@
   return picture.rgb.empty() ? -1.0 : sum / static_cast<double>(picture.rgb.size());
 }
 
+// The file a --png folder holds for a frame.
+std::string frame_file(const std::string& dir, int64_t frame) {
+  char name[64];
+  snprintf(name, sizeof(name), "/frame_%06lld.png", static_cast<long long>(frame));
+  return dir + name;
+}
+
+// A --png folder holds one file for each of the `count` frames from `first`
+// on, and nothing else.
+void expect_pictures(const std::string& dir, int64_t first, int64_t count) {
+  std::set<std::string> expected, found;
+  for (int64_t n = first; n < first + count; ++n) expected.insert(frame_file(dir, n));
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().string());
+  EXPECT_EQ(found, expected) << dir;
+}
+
+// One line of a --log file.
+struct Logged {
+  long long frame;
+  int offset, tick, event, state;
+  float progress;
+  double ms;
+};
+
+// Reads a --log file: checks its header and gives one record per line.
+std::vector<Logged> read_log(const std::string& path) {
+  std::istringstream log(test_util::read_file(path));
+  std::string line;
+  std::getline(log, line);
+  EXPECT_EQ(line, "frame,offset,tick,event,state,progress,render_ms") << path;
+  std::vector<Logged> frames;
+  while (std::getline(log, line)) {
+    Logged f{};
+    const int fields = sscanf(line.c_str(), "%lld,%d,%d,%d,%d,%f,%lf", &f.frame, &f.offset, &f.tick, &f.event,
+                              &f.state, &f.progress, &f.ms);
+    EXPECT_EQ(fields, 7) << path << ": " << line;
+    if (fields == 7) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The log lists exactly the `count` frames from `first` on, in order, each at
+// the offset of the fixed clock and with the event and state the timeline
+// gives for its tick. Progress stays within 0 to 1 and never falls while one
+// event is in force.
+void expect_frames(const std::vector<Logged>& log, int64_t first, int64_t count, int32_t fps) {
+  ASSERT_EQ(static_cast<int64_t>(log.size()), count) << "frames logged from frame " << first << " on";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Logged& f = log[i];
+    const std::string where = "frame " + std::to_string(f.frame);
+    EXPECT_EQ(f.frame, first + static_cast<int64_t>(i)) << where;
+    EXPECT_EQ(f.offset, f.frame * AUDIO_DEVICE_RATE / fps) << where;
+    EXPECT_EQ(f.tick, f.offset / TIMELINE_TICKLENGTH) << where;
+    EXPECT_EQ(f.event, GetTimingEvent(f.tick)) << where;
+    EXPECT_EQ(f.state, GetTimingState(f.tick, f.event)) << where;
+    EXPECT_GE(f.progress, 0.0f) << where;
+    EXPECT_LE(f.progress, 1.0f) << where;
+    if (i > 0 && log[i - 1].event == f.event) {
+      EXPECT_GE(f.progress, log[i - 1].progress) << where << ": the transition ran backwards";
+    }
+    EXPECT_GT(f.ms, 0.0) << where;
+  }
+}
+
 // ---- Tests ----------------------------------------------------------------------------
 
 TEST_F(CaptureShow, TwoCapturesOfTheSameFramesAreIdentical) {
@@ -97,29 +163,33 @@
   const std::string range = "--fps 30 --from " + seconds(start - 0.2) + " --to " + seconds(start - 0.1);
   for (const char* dir : {"run_a", "run_b"}) {
     std::filesystem::remove_all(dir);
-    Ran result = capture(range + " --png " + dir);
+    Ran result = capture(range + " --png " + dir + " --log " + dir + ".csv");
     ASSERT_EQ(result.status, 0) << result.out;
   }
   const int64_t first = capture_firstframeafter(capture_parseseconds(seconds(start - 0.2).c_str()), 30);
-  int files = 0;
-  for (int64_t n = first; n < first + 3; ++n) {
-    char name[64];
-    snprintf(name, sizeof(name), "frame_%06lld.png", static_cast<long long>(n));
-    const std::string a = test_util::read_file(std::string("run_a/") + name);
-    const std::string b = test_util::read_file(std::string("run_b/") + name);
+  const std::vector<Logged> log_a = read_log("run_a.csv"), log_b = read_log("run_b.csv");
+  expect_frames(log_a, first, 3, 30);
+  expect_frames(log_b, first, 3, 30);
+  expect_pictures("run_a", first, 3);
+  expect_pictures("run_b", first, 3);
+  ASSERT_EQ(log_a.size(), 3u);
+  ASSERT_EQ(log_b.size(), 3u);
+  EXPECT_GT(log_a.back().progress, 0.0f) << "the frames should lie inside the transition";
+  for (size_t k = 0; k < log_a.size(); ++k) {
+    const std::string name = frame_file("run_a", log_a[k].frame);
+    EXPECT_EQ(log_a[k].progress, log_b[k].progress) << name;
+    const std::string a = test_util::read_file(name);
+    const std::string b = test_util::read_file(frame_file("run_b", log_b[k].frame));
     ASSERT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, b) << name << " differs between two runs";
-    const Decoded picture = decode(std::string("run_a/") + name);
+    const Decoded picture = decode(name);
     EXPECT_EQ(picture.width, 1280u);
     EXPECT_EQ(picture.height, 720u);
     // A flat picture would make the comparison say nothing: mid-transition the show never is one.
     bool varied = false;
     for (size_t i = 3; i < picture.rgb.size() && !varied; ++i) varied = picture.rgb[i] != picture.rgb[i % 3];
     EXPECT_TRUE(varied) << name << " is one flat colour";
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("run_a"), std::filesystem::directory_iterator()), 3);
+  }
 }
 
 TEST_F(CaptureShow, EveryFrameShowsTheEventOfItsTickAndIsWhatTheWindowShows) {
@@ -131,30 +201,14 @@
                        " --log frames.csv --report --check-window");
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("window check: 6 frames, each identical to the window"), std::string::npos) << result.out;
-  std::istringstream log(test_util::read_file("frames.csv"));
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line, "frame,offset,tick,event,state,progress,render_ms");
-  int lines = 0;
+  const std::vector<Logged> log = read_log("frames.csv");
+  expect_frames(log, capture_firstframeafter(capture_parseseconds(seconds(start - 0.05).c_str()), 60), 6, 60);
   bool before = false, after = false;
-  while (std::getline(log, line)) {
-    long long frame;
-    int offset, tick, event, state;
-    float progress;
-    double ms;
-    ASSERT_EQ(sscanf(line.c_str(), "%lld,%d,%d,%d,%d,%f,%lf", &frame, &offset, &tick, &event, &state, &progress, &ms),
-              7)
-        << line;
-    EXPECT_EQ(offset, frame * 735) << line;
-    EXPECT_EQ(tick, offset / TIMELINE_TICKLENGTH) << line;
-    EXPECT_EQ(event, GetTimingEvent(tick)) << line;
-    EXPECT_EQ(state, GetTimingState(tick, event)) << line;
-    EXPECT_GT(ms, 0.0) << line;
-    before |= event == 0;
-    after |= event == 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 6);
+  for (const Logged& f : log) {
+    EXPECT_EQ(f.offset, f.frame * 735) << "frame " << f.frame;
+    before |= f.event == 0;
+    after |= f.event == 1;
+  }
   EXPECT_TRUE(before && after) << "the frames should cross from event 0 into event 1";
 
   // The report comes after the engine's start-up lines, under its heading.
@@ -169,15 +223,69 @@
   // 1/3 of the way into event 3.
   const int64_t tick = timeline.start[3] + (timeline.start[4] - timeline.start[3]) / 3;
   const double at = tick_seconds(tick);
-  Ran result = capture("--fps 60 --at " + seconds(at) + " --report --png one");
+  std::filesystem::remove_all("one");
+  Ran result = capture("--fps 60 --at " + seconds(at) + " --report --png one --log one.csv");
   ASSERT_EQ(result.status, 0) << result.out;
   const int64_t frame = capture_frameat(capture_parseseconds(seconds(at).c_str()), 60);
-  char name[64];
-  snprintf(name, sizeof(name), "one/frame_%06lld.png", static_cast<long long>(frame));
-  EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  expect_pictures("one", frame, 1);
+  const std::vector<Logged> log = read_log("one.csv");
+  expect_frames(log, frame, 1, 60);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].event, 3);
   const size_t heading = result.out.find("==== sprox-capture timing report ====");
   ASSERT_NE(heading, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\n     3        1 ", heading), std::string::npos) << result.out.substr(heading);
+}
+
+// --frame names a frame by its number, --at by a time inside it: the same
+// picture either way.
+TEST_F(CaptureShow, SingleFrameByNumberIsTheFrameAtItsTime) {
+  // Halfway into event 3; the time is the middle of the frame, clear of rounding at its edges.
+  const int64_t tick = timeline.start[3] + (timeline.start[4] - timeline.start[3]) / 2;
+  const int64_t frame = capture_firstframefrom(tick * TIMELINE_TICKLENGTH, 30);
+  const double at = (static_cast<double>(frame) + 0.5) / 30.0;
+  std::filesystem::remove_all("by_number");
+  std::filesystem::remove_all("by_time");
+  Ran result = capture("--fps 30 --frame " + std::to_string(frame) + " --png by_number --log by_number.csv");
+  ASSERT_EQ(result.status, 0) << result.out;
+  result = capture("--fps 30 --at " + seconds(at) + " --png by_time --log by_time.csv");
+  ASSERT_EQ(result.status, 0) << result.out;
+
+  const std::vector<Logged> number_log = read_log("by_number.csv"), time_log = read_log("by_time.csv");
+  expect_frames(number_log, frame, 1, 30);
+  expect_frames(time_log, frame, 1, 30);
+  expect_pictures("by_number", frame, 1);
+  expect_pictures("by_time", frame, 1);
+  ASSERT_EQ(number_log.size(), 1u);
+  ASSERT_EQ(time_log.size(), 1u);
+  EXPECT_EQ(number_log[0].event, 3);
+  EXPECT_EQ(number_log[0].progress, time_log[0].progress);
+  const std::string picture = test_util::read_file(frame_file("by_number", frame));
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture, test_util::read_file(frame_file("by_time", frame))) << "frame " << frame;
+}
+
+// --event renders the frames from the event's start up to the next event's:
+// two neighbouring events captured one by one leave out no frame and share none.
+TEST_F(CaptureShow, NeighbouringEventsMeetWithoutAGapOrAnOverlap) {
+  int64_t next = -1;  // the frame after the last one of the event before
+  for (int32_t event = 1; event <= 2; ++event) {
+    const std::string name = "event_" + std::to_string(event);
+    std::filesystem::remove_all(name);
+    Ran result = capture("--fps 2 --event " + std::to_string(event) + " --png " + name + " --log " + name + ".csv");
+    ASSERT_EQ(result.status, 0) << result.out;
+    const int64_t first = capture_firstframefrom(static_cast<int64_t>(timeline.start[event]) * TIMELINE_TICKLENGTH, 2);
+    const int64_t end = capture_firstframefrom(static_cast<int64_t>(timeline.start[event + 1]) * TIMELINE_TICKLENGTH, 2);
+    const std::vector<Logged> log = read_log(name + ".csv");
+    expect_frames(log, first, end - first, 2);
+    expect_pictures(name, first, end - first);
+    ASSERT_FALSE(log.empty()) << name;
+    for (const Logged& f : log) EXPECT_EQ(f.event, event) << "frame " << f.frame;
+    if (next >= 0) {
+      EXPECT_EQ(log.front().frame, next) << name;
+    }
+    next = log.back().frame + 1;
+  }
 }
 
 TEST_F(CaptureShow, ContactSheetHasOneLabelledRowPerEvent) {
@@ -226,8 +334,10 @@
   // The music's temporary copy goes into TMPDIR, which must be empty again afterwards.
   std::filesystem::remove_all("scratch");
   std::filesystem::create_directories("scratch");
-  Ran result = capture("--fps 30 --from 20 --to 20.2 --mp4 clip.mp4", "TMPDIR=scratch ");
-  ASSERT_EQ(result.status, 0) << result.out;
+  Ran result = capture("--fps 30 --from 20 --to 20.2 --mp4 clip.mp4 --log clip.csv", "TMPDIR=scratch ");
+  ASSERT_EQ(result.status, 0) << result.out;
+  // The six frames the video is to carry: 20 s x 30 fps is frame 600.
+  expect_frames(read_log("clip.csv"), 600, 6, 30);
   auto probe = [&](const char* stream, const char* entry) {
     return capture_test::probe(ffprobe, "clip.mp4", stream, entry);
   };
@@ -259,9 +369,18 @@
   char ffmpeg[4096];
   if (!capture_findprogram("ffmpeg", ffmpeg, sizeof(ffmpeg))) GTEST_SKIP() << "ffmpeg is not installed";
   std::filesystem::remove_all("sized");
-  ASSERT_EQ(capture("--at 100 --png sized/720").status, 0);
-  Ran big = capture("--at 100 --size 1920x1080 --png sized/1080");
+  ASSERT_EQ(capture("--at 100 --png sized/720 --log sized_720.csv").status, 0);
+  Ran big = capture("--at 100 --size 1920x1080 --png sized/1080 --log sized_1080.csv");
   ASSERT_EQ(big.status, 0) << big.out;
+  // The size changes the pixels, not the moment shown.
+  const std::vector<Logged> log_720 = read_log("sized_720.csv"), log_1080 = read_log("sized_1080.csv");
+  expect_frames(log_720, 6000, 1, 60);
+  expect_frames(log_1080, 6000, 1, 60);
+  expect_pictures("sized/720", 6000, 1);
+  expect_pictures("sized/1080", 6000, 1);
+  ASSERT_EQ(log_720.size(), 1u);
+  ASSERT_EQ(log_1080.size(), 1u);
+  EXPECT_EQ(log_720[0].progress, log_1080[0].progress);
   const std::string name = "/frame_006000.png";
   Decoded large = decode("sized/1080" + name);
   ASSERT_EQ(large.width, 1920u);
@@ -289,16 +408,21 @@
   ASSERT_GE(endmark - last, 3 * 32) << "event 14 holds the last chord";
   const double mark = tick_seconds(endmark);
   std::filesystem::remove_all("ending");
-  Ran result = capture("--fps 4 --event 14 --png ending");
-  ASSERT_EQ(result.status, 0) << result.out;
+  Ran result = capture("--fps 4 --event 14 --png ending --log ending.csv");
+  ASSERT_EQ(result.status, 0) << result.out;
+  // The log says which pictures to look at, so a missing one is a failure and
+  // not taken for the end of the show.
+  const int64_t first = capture_firstframefrom(last * TIMELINE_TICKLENGTH, 4);
+  const int64_t end = capture_firstframefrom(endmark * TIMELINE_TICKLENGTH, 4);
+  const std::vector<Logged> log = read_log("ending.csv");
+  expect_frames(log, first, end - first, 4);
+  expect_pictures("ending", first, end - first);
   int lit = 0, dark = 0;
   bool darkened = false;
-  for (int64_t n = capture_firstframeafter(capture_parseseconds(seconds(tick_seconds(last)).c_str()), 4);; ++n) {
-    char name[64];
-    snprintf(name, sizeof(name), "ending/frame_%06lld.png", static_cast<long long>(n));
-    if (!std::filesystem::exists(name)) break;
-    const double level = mean_level(decode(name));
-    const double at = static_cast<double>(n) / 4.0;
+  for (const Logged& f : log) {
+    EXPECT_EQ(f.event, 14) << "frame " << f.frame;
+    const double level = mean_level(decode(frame_file("ending", f.frame)));
+    const double at = static_cast<double>(f.frame) / 4.0;
     const std::string where = std::to_string(mark - at) + " s before the end mark";
     if (at > tick_seconds(last) + 0.25 && at < tick_seconds(last + 2 * 32)) {
       EXPECT_GT(level, 12.0) << where << ": the dots should be lit";
@@ -317,12 +441,13 @@
   EXPECT_GE(dark, 1);
 
   // The frame on screen 0.1 s before the end mark.
-  result = capture("--at " + seconds(mark - 0.1) + " --png before_end");
-  ASSERT_EQ(result.status, 0) << result.out;
-  char name[64];
-  snprintf(name, sizeof(name), "before_end/frame_%06lld.png",
-           static_cast<long long>(capture_frameat(capture_parseseconds(seconds(mark - 0.1).c_str()), 60)));
-  const Decoded picture = decode(name);
+  std::filesystem::remove_all("before_end");
+  result = capture("--at " + seconds(mark - 0.1) + " --png before_end --log before_end.csv");
+  ASSERT_EQ(result.status, 0) << result.out;
+  const int64_t shown = capture_frameat(capture_parseseconds(seconds(mark - 0.1).c_str()), 60);
+  expect_frames(read_log("before_end.csv"), shown, 1, 60);
+  expect_pictures("before_end", shown, 1);
+  const Decoded picture = decode(frame_file("before_end", shown));
   EXPECT_EQ(picture.width, 1280u);
   EXPECT_LT(mean_level(picture), 12.0);
 }
@@ -351,6 +476,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove("status.txt");
+    std::filesystem::remove(c.file);  // an earlier run's output must not pass for this one's
     const Ran result = capture_test::run(c.command);
     EXPECT_EQ(atoi(test_util::read_file("status.txt").c_str()), c.status) << c.command << "\n" << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
